In H.264 streams with start codes, the parser silently ignores a sequence parameter set it cannot read and silently drops access units that lack their picture's first slice. Sessions debugging the bitstream should be told about both, so missing pictures or wrong stream values can be traced.

Two places in the parser throw input away without a word. In take_parameter_set, when session is set and h264_parse_sps returns a negative value, the function just returns, so neither p->sets.sps nor the values applied by apply_sps change. In the parsing loop, an access unit that reaches the "headless tail" comment is dropped, and the code only decides whether to return consumed or search the input again. In both cases the user sees missing pictures or a stale picture size, with nothing that points at the parser.

The session already carries debug_flags, and DebugFlag::Bitstream names this kind of message, so I make both reports depend on that bit. Printing unconditionally would be wrong, because joining a stream in the middle normally produces a headless tail. I write to stderr with std::fprintf, which needs only <cstdio>. I report the drop in the loop and not in the routine that examines the access unit, because only the loop knows that the bytes are really discarded.

For the parameter set, the size, profile and level identify it best. They come from the raw bytes unit[1] and unit[3], since the contents of sps cannot be trusted after a failed parse. A truncated unit may be shorter than that, so a missing byte prints as -1. For the dropped access unit I give its size and state->input_offset, the count of input bytes consumed so far. That is only an approximate position, because the access unit may have begun in an earlier input.

Take an unreadable set of 12 bytes beginning 67 64 00 1F. Today it vanishes; with the Bitstream bit set, one line reports 12 bytes, profile 100 and level 31, and the set is still ignored. A unit of just 67 reports 1 byte, with -1 for both values. A test should pin down that nothing is printed with the bit clear, that each discard gives one line with it set, and that the returned frames and consumed counts are the same either way.

@@ -8,6 +8,7 @@
 // configuration) pass through unchanged, read the same way. The split routine
 // gives the in-band parameter sets in front of the first picture.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/bit_reader.h"
@@ -120,7 +121,15 @@
 void take_parameter_set(H264ParserState *p, CodecSession *session, const uint8_t *unit, int size) {
     if (h264_nal_type(unit[0]) == NAL_SPS && session) {
         H264Sps sps;
-        if (h264_parse_sps(unit, size, &sps) < 0) return;
+        if (h264_parse_sps(unit, size, &sps) < 0) {
+            // The raw bytes, since a failed read leaves nothing to trust in sps.
+            if (session->debug_flags & DebugFlag::Bitstream)
+                std::fprintf(stderr,
+                             "h264 parser: unreadable sequence parameter set ignored "
+                             "(%d bytes, profile %d, level %d)\n",
+                             size, size > 1 ? unit[1] : -1, size > 3 ? unit[3] : -1);
+            return;
+        }
         p->sets.sps[sps.id] = sps;
         if (apply_sps(session, sps)) p->rate_from_sps = 1;
     } else {
@@ -423,9 +432,14 @@
             *frame_size = size;
             return consumed;
         }
-        // A headless tail is dropped. When it ended inside held bytes the
-        // same input is searched again at once, since consuming nothing
-        // without a frame would give the input up.
+        // A headless tail is dropped.
+        if (session->debug_flags & DebugFlag::Bitstream)
+            std::fprintf(stderr,
+                         "h264 parser: access unit without the first slice of its picture dropped "
+                         "(%d bytes, after %lld input bytes)\n",
+                         size, static_cast<long long>(state->input_offset));
+        // When it ended inside held bytes the same input is searched again at
+        // once, since consuming nothing without a frame would give the input up.
         if (consumed > 0 || input_size <= 0) return consumed;
     }
 }
